The kill and pause points of a first download all run inside one test, so a broken point is hard to single out and cannot be run alone. When a step such as reaching the point fails, the test carries on and buries the cause under follow-on failures; the disk-full test does not even notice that its awaited state never came. A differing file is reported by name only. We want each point to be selectable and reported separately, a failed preparation step to end its test with the program's output, and differing files to show where they differ. All present points and checks must stay.

The test AKilledFirstDownloadIsContinuedToAnEqualCopy holds a table of five points and loops over it twice, once for a kill and once for a pause. Rows whose AlsoPaused is false are skipped the second time, so eight interruptions run in one test body. They share one home folder, one site and one pass or fail result. SCOPED_TRACE puts the name of the point on a failure, but nobody can run KilledMost without running the other seven.

The second problem is how failures travel. MirrorAndKill and MirrorReference use ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. The test calls both without looking at the result. If a point is not reached, MirrorAndKill records the failure and returns, and ContinueAndCompare then runs on whatever folder exists. It reports an empty saved list, a bad exit code or missing files, none of which is the cause.

The pause branch also loses evidence. Take PausedThird, and suppose the saved list never holds its 21 files before the 3000 rounds are over. The present lines call terminate, release the held answers and call Finish, which reads standard output and standard error into a TRun. ASSERT_TRUE(done) then calls readAllStandardOutput and readAllStandardError on the same process, and both are empty by then, because Finish has consumed them. The message says that the point was not reached and prints nothing from the program.

If the program ends by itself in that branch, the result is misleading in another way. waitForFinished(10) returns true and the loop breaks. Finish then waits again, but QProcess::waitForFinished returns false for a process that has already finished. Finish therefore adds "the program did not end" about a program that did end. Waiting for a point needs its own failure path, separate from Finish.

I put that wait into one helper, AwaitPoint. It polls as the present loop does, up to 3000 rounds of 10 ms, and remembers whether the program ended first. When the point is not reached, it kills the process, waits for it and fails fatally with both output streams, and the text distinguishes an early end from running out of time. For PausedThird the same situation now gives "Paused Third"'s test name, the words "not reached in time" and the output that the program printed. Finish is called only after the point has been reached.

The disk-full test has its own version of this loop, and that version checks nothing. If the short list never appears, the loop runs out and the test continues as if it had. It waits for 1 + kPages / 3, that is 21 downloaded files, with pages from 20 on held, which is the same condition as the point called Third. Using AwaitPoint there turns an unmet precondition into a clear failure. The file size limit is 85% of the complete list, and the list at that stage should probably be well below it, since the pictures of the held pages are not known yet.

For the separate points I considered keeping the loop and returning at the first fatal failure. That would stop the misleading follow-on messages, but one broken point would then hide every later one, and points still could not be selected. A value-parameterised test solves both problems, and GoogleTest is already the framework here. The fixture InterruptedDownloadTest derives from CrashRecoveryTest and adds only WithParamInterface, so all the helpers remain available.

I write the parameters as eight explicit rows instead of five rows with an AlsoPaused flag. The names stay what the loop builds today: KilledEarly, KilledThird, KilledRewritten, KilledMost, KilledParsing, PausedThird, PausedRewritten and PausedParsing. They contain only letters, so they are valid test name suffixes. The numbers in the rows are copied unchanged. I add no pause for Early or Most, because the present table deliberately leaves them out.

The price is that every point makes its own reference copy, so there are eight instead of one. Sharing one reference across tests is tempting, but each test gets a new TTestSite on a free port. Any address that the program writes into a copy would then probably differ between tests. Comparing a copy with a reference from the same site is the sound choice, and separate tests can also be run in parallel.

Separate fixtures also remove leftovers between points. Held paths, full answers and the program's data folder now belong to a single interruption. The reference is still mirrored under the name "Ref" in the same home, so "continue" still has to pick the right site out of two.

The comparison needs better messages too. ExpectSameCopy prints "differs: " and a name, which says little about a page that carries 300 filler links. FirstDifference finds the first unequal byte with std::mismatch and shows up to 90 bytes of each version, starting at most 30 bytes before that place. For contents `<a href="11.html">` and `<a href="12.html">` the present line gives only the file name. The new one adds "from byte 10 (18 bytes, expected 18)" and both texts.

The edge cases of that helper are simple. If one version is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its size and both substr calls stay within range. Pictures start with a byte outside ASCII, so I print the pieces through ::testing::PrintToString, which escapes such bytes. It needs the leading colons, because plain testing means the project's own namespace here.

ContinueAndCompare gets a trace that says how many entries the saved list had and how many of them counted as downloaded. This is what one wants to know first when a file is fetched again or is missing. The checks themselves stay: the list must not be empty, the exit code must match, no downloaded file may be fetched in full again, and the copies must be equal. For a paused run the exit code must still be nonzero.

The preparation steps in all three tests are wrapped in ASSERT_NO_FATAL_FAILURE, except the start of the program in the disk-full test, which is followed by a HasFatalFailure check, and the repeated loops that hold pages and pictures become HoldFrom. The visible consequence is that the old test name disappears in favour of names such as KillPoints/InterruptedDownloadTest.IsContinuedToAnEqualCopy/KilledEarly. Whether a build script filters on the old name still has to be checked. What the suite must pin down is unchanged: eight interruptions, each ending in a copy equal to its reference.

@@ -1,7 +1,8 @@
 // A first download that ends without its final save - the program killed at
 // several points, or stopped by a full disk - is finished by "continue": the
 // copy ends equal to one made without interruption, file by file, and the
-// continue fetches none of the files its saved list holds as downloaded.
+// continue fetches none of the files its saved list holds as downloaded. Each
+// point of interruption is a test of its own, with its own site and home.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,19 @@
     return files;
 }
 
+// Where two versions of a file part: the first byte that differs, and a piece
+// of each version from a little before it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kBefore = 30, kPiece = 90;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "from byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(want.size()) + ")\n  got:      " +
+           ::testing::PrintToString(got.substr(from, kPiece)) +
+           "\n  expected: " + ::testing::PrintToString(want.substr(from, kPiece));
+}
+
 void ExpectSameCopy(const std::string& copy, const std::string& reference) {
     const std::map<std::string, std::string> got = CopyFiles(copy), want = CopyFiles(reference);
     for (const auto& [name, bytes] : want) {
@@ -63,7 +78,7 @@
         if (found == got.end())
             ADD_FAILURE() << "missing: " << name;
         else if (found->second != bytes)
-            ADD_FAILURE() << "differs: " << name;
+            ADD_FAILURE() << "differs: " << name << " " << FirstDifference(found->second, bytes);
     }
     for (const auto& entry : got) {
         if (want.count(entry.first) == 0) ADD_FAILURE() << "extra: " << entry.first;
@@ -132,9 +147,32 @@
         site_.Hold(path);
         held_.push_back(path);
     }
+    // Holds the pages and the pictures from these numbers on.
+    void HoldFrom(int firstPage, int firstImage) {
+        for (int page = firstPage; page < kPages; ++page) Hold(PagePath(page));
+        for (int image = firstImage; image < kImages; ++image) Hold(ImagePath(image));
+    }
     void ReleaseAll() {
         for (const std::string& path : held_) site_.Release(path);
         held_.clear();
+    }
+
+    // Waits until reached holds while the program runs. A program that ends
+    // first, or takes too long, fails the test with what it printed.
+    void AwaitPoint(QProcess& process, const std::string& name,
+                    const std::function<bool()>& reached) {
+        bool done = false, ended = false;
+        for (int i = 0; i < 3000 && !done && !ended; ++i) {
+            done = reached();
+            if (!done) ended = process.waitForFinished(10);
+        }
+        if (done) return;
+        process.kill();
+        process.waitForFinished();
+        FAIL() << name << (ended ? ": the program ended before the point" : ": not reached in time")
+               << "\n"
+               << process.readAllStandardOutput().toStdString()
+               << process.readAllStandardError().toStdString();
     }
 
     // Starts a first download of the site into folder, waits until reached
@@ -143,30 +181,26 @@
     void MirrorAndKill(const std::string& name, const std::string& folder,
                        const std::function<bool()>& reached, bool pause = false) {
         QProcess process;
-        Start(process, {"mirror", site_.Url("/index.html"), folder, "--name", name});
-        bool done = false;
-        for (int i = 0; i < 3000 && !done; ++i) {
-            done = reached();
-            if (!done && process.waitForFinished(10)) break;
+        ASSERT_NO_FATAL_FAILURE(
+            Start(process, {"mirror", site_.Url("/index.html"), folder, "--name", name}));
+        ASSERT_NO_FATAL_FAILURE(AwaitPoint(process, name, reached));
+        if (!pause) {
+            process.kill();
+            process.waitForFinished();
+            return;
         }
-        if (pause) {
-            process.terminate();
-            ReleaseAll();
-            const TRun paused = Finish(process);
-            EXPECT_NE(paused.ExitCode, 0) << name << ": " << paused.Out << paused.Err;
-        } else {
-            process.kill();
-        }
-        process.waitForFinished();
-        ASSERT_TRUE(done) << name << ": not reached before the program ended or the time ran out: "
-                          << process.readAllStandardOutput().toStdString()
-                          << process.readAllStandardError().toStdString();
+        process.terminate();
+        ReleaseAll();
+        const TRun paused = Finish(process);
+        EXPECT_NE(paused.ExitCode, 0) << name << ": " << paused.Out << paused.Err;
     }
 
     // Continues the site from its saved list: only what the list does not
     // hold as downloaded is fetched, and the copy ends equal to the reference.
     void ContinueAndCompare(const std::string& name, const std::string& folder) {
         const TSavedList saved = ReadSavedList(testing::FileText(folder + "Quillon/FileList.dat"));
+        SCOPED_TRACE(name + ": the saved list held " + std::to_string(saved.Entries) +
+                     " entries, " + std::to_string(saved.Downloaded.size()) + " as downloaded");
         EXPECT_FALSE(saved.Downloaded.empty()) << name;
         ReleaseAll();
         site_.TakeFullAnswers();
@@ -186,6 +220,12 @@
         };
     }
 
+    // Whether the parse pass over folder is under way: it writes one line per
+    // file it has dealt with.
+    std::function<bool()> ParsePassBegun(const std::string& folder) const {
+        return [folder] { return LineCount(testing::FileText(folder + "Quillon/Parse.log")) > 5; };
+    }
+
     std::string Reference() const { return home_.Path("reference/"); }
 
     std::vector<std::string> held_;
@@ -193,60 +233,72 @@
     int completeExitCode_ = 0;
 };
 
-TEST_F(CrashRecoveryTest, AKilledFirstDownloadIsContinuedToAnEqualCopy) {
+// A point at which a first download is interrupted, and how.
+struct TInterruption {
+    const char* Name;    // of the test and of the site in the program
+    bool Pause;          // by a pause (SIGTERM) instead of a kill
+    int FirstHeldPage;   // pages from here on are held ...
+    int FirstHeldImage;  // ... and pictures from here on
+    int Downloaded;      // files the saved list holds at the interruption
+};
+
+// Pages are read and rewritten as they arrive, so every point but "Parsing"
+// finds some pages rewritten already and others still on their way.
+constexpr TInterruption kInterruptions[] = {
+    {"KilledEarly", false, 5, 0, 1 + 5},                  // the index and five pages
+    {"KilledThird", false, 20, 0, 1 + 20},                // about 30% of the files
+    {"KilledRewritten", false, kPages, 0, 1 + kPages},    // every page, no picture
+    // Pages arrive and are read in parallel, so pictures join the list in
+    // no fixed order: fewer held than there are connections (5) leave
+    // none of the others waiting.
+    {"KilledMost", false, kPages, kImages - 4, 1 + kPages + kImages - 4},
+    {"KilledParsing", false, kPages, kImages, 1 + kPages + kImages},  // nothing held
+    {"PausedThird", true, 20, 0, 1 + 20},
+    {"PausedRewritten", true, kPages, 0, 1 + kPages},
+    {"PausedParsing", true, kPages, kImages, 1 + kPages + kImages},
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const TInterruption& point, std::ostream* out) {
+    *out << point.Name << " (" << point.Downloaded << " files downloaded, "
+         << kPages - point.FirstHeldPage << " pages and " << kImages - point.FirstHeldImage
+         << " pictures held)";
+}
+
+std::string InterruptionName(const ::testing::TestParamInfo<TInterruption>& point) {
+    return point.param.Name;
+}
+
+class InterruptedDownloadTest : public CrashRecoveryTest,
+                                public ::testing::WithParamInterface<TInterruption> {};
+
+TEST_P(InterruptedDownloadTest, IsContinuedToAnEqualCopy) {
+    const TInterruption& point = GetParam();
+    const std::string name = point.Name;
+    const std::string folder = home_.Path(name + "/");
     PutSite(300);
-    MirrorReference();
-
-    struct TKillPoint {
-        const char* Name;
-        int FirstHeldPage;   // pages from here on are held ...
-        int FirstHeldImage;  // ... and pictures from here on
-        int Downloaded;      // files the saved list holds when the kill comes
-        bool AlsoPaused;     // the point is also met by a pause (SIGTERM)
-    };
-    // Pages are read and rewritten as they arrive, so every point but the
-    // last finds some pages rewritten already and others still on their way.
-    const TKillPoint points[] = {
-        {"Early", 5, 0, 1 + 5, false},                             // the index and five pages
-        {"Third", 20, 0, 1 + 20, true},                            // about 30% of the files
-        {"Rewritten", kPages, 0, 1 + kPages, true},                // every page, no picture
-        // Pages arrive and are read in parallel, so pictures join the list in
-        // no fixed order: fewer held than there are connections (5) leave
-        // none of the others waiting.
-        {"Most", kPages, kImages - 4, 1 + kPages + kImages - 4, false},
-        {"Parsing", kPages, kImages, 1 + kPages + kImages, true},  // nothing held
-    };
-    for (const bool pause : {false, true}) {
-        for (const TKillPoint& point : points) {
-            if (pause && !point.AlsoPaused) continue;
-            const std::string name = std::string(pause ? "Paused" : "Killed") + point.Name;
-            SCOPED_TRACE(name);
-            const std::string folder = home_.Path(name + "/");
-            for (int page = point.FirstHeldPage; page < kPages; ++page) Hold(PagePath(page));
-            for (int image = point.FirstHeldImage; image < kImages; ++image) Hold(ImagePath(image));
-            if (point.FirstHeldImage < kImages) {
-                MirrorAndKill(name, folder, SavedListHolds(folder, point.Downloaded), pause);
-            } else {
-                // The parse pass writes one line per file it has dealt with.
-                MirrorAndKill(
-                    name, folder,
-                    [&] { return LineCount(testing::FileText(folder + "Quillon/Parse.log")) > 5; },
-                    pause);
-            }
-            // Transfers under way at the kill left partial files behind.
-            ContinueAndCompare(name, folder);
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(MirrorReference());
+
+    HoldFrom(point.FirstHeldPage, point.FirstHeldImage);
+    // With nothing held the interruption comes in the parse pass.
+    const std::function<bool()> reached = point.FirstHeldImage < kImages
+                                              ? SavedListHolds(folder, point.Downloaded)
+                                              : ParsePassBegun(folder);
+    ASSERT_NO_FATAL_FAILURE(MirrorAndKill(name, folder, reached, point.Pause));
+    // Transfers under way at a kill left partial files behind.
+    ContinueAndCompare(name, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, InterruptedDownloadTest, ::testing::ValuesIn(kInterruptions),
+                         InterruptionName);
 
 // Update, which a killed run offers too, also ends with an equal copy: the
 // transfers that were cut short count as new files.
 TEST_F(CrashRecoveryTest, AfterAKillUpdateAlsoEndsWithAnEqualCopy) {
     PutSite(0);
-    MirrorReference();
-    for (int page = 5; page < kPages; ++page) Hold(PagePath(page));
-    for (int image = 0; image < kImages; ++image) Hold(ImagePath(image));
-    MirrorAndKill("Killed", Copy(), SavedListHolds(Copy(), 1 + 5));
+    ASSERT_NO_FATAL_FAILURE(MirrorReference());
+    HoldFrom(5, 0);
+    ASSERT_NO_FATAL_FAILURE(MirrorAndKill("Killed", Copy(), SavedListHolds(Copy(), 1 + 5)));
     ReleaseAll();
 
     const TRun update = Run({"update", "Killed"});
@@ -257,7 +309,7 @@
 TEST_F(CrashRecoveryTest, ADiskFullEndIsContinuedToAnEqualCopy) {
     PutSite(0, "<a href=\"/big.bin\">big</a>");
     site_.Put("/big.bin", File("application/octet-stream", std::string(256 * 1024, 'b')));
-    MirrorReference();
+    ASSERT_NO_FATAL_FAILURE(MirrorReference());
 
     // No file of the program may grow past most of the size of the whole
     // file list: the list is saved while it is shorter, then fails to save,
@@ -266,15 +318,15 @@
         testing::FileText(Reference() + "Quillon/FileList.dat").size() * 85 / 100);
     // The run waits for the second third of the pages until a short list
     // has been saved.
-    for (int page = kPages / 3; page < kPages; ++page) Hold(PagePath(page));
+    HoldFrom(kPages / 3, kImages);
     QProcess process;
     Start(process, {"mirror", site_.Url("/index.html"), Copy(), "--name", "Full"}, [limit] {
         const rlimit fileSize{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
         ::signal(SIGXFSZ, SIG_IGN);
     });
-    const auto shortListSaved = SavedListHolds(Copy(), 1 + kPages / 3);
-    for (int i = 0; i < 3000 && !shortListSaved(); ++i) process.waitForFinished(10);
+    if (HasFatalFailure()) return;  // the program did not start
+    ASSERT_NO_FATAL_FAILURE(AwaitPoint(process, "Full", SavedListHolds(Copy(), 1 + kPages / 3)));
     ReleaseAll();
     const TRun full = Finish(process);
     EXPECT_EQ(full.ExitCode, 3) << full.Out << full.Err;
